The moon report always ends with the same remark, that all times shown are in local time. It says nothing when daylight saving is disabled or approximate phases are chosen, although both settings affect the times. A saved or printed report can therefore mislead its reader. Below that remark, the report should state whichever of these two settings is on. Otherwise it should stay as it is.

MoonReport closes with two empty lines and then one fixed line built from kNote, "N.B. All times shown are in local time!". Apart from its indent, that line is the same whatever the ReportInputs say. Two of its fields do affect the times. With DisableDst, the engine's LOCAL_TIME leaves the standard time unchanged, so a summer phase may be printed an hour behind the clock on the wall. With ApproximatePhases, FLMOON leaves out its small periodic terms. The reader of MOON.TXT or of the printed page usually has no settings dialog at hand, so the remark suggests more than the figures deliver.

I want to keep kNote word for word and put further remarks below it, one for each setting that is on. Rewording kNote for each combination would need four texts, and it would change a line that people may already recognise. Putting the information in the title would lengthen a line near the top and move attention away from the place where the report already talks about its times. Adding to the end leaves every earlier line at its present index, which matters to anything that addresses the report by line number.

A small helper beside the constants can choose the remarks from the inputs, and MoonReport then gives each one the same indent it gives kNote today. The new texts start with five spaces so that they line up with the words after "N.B. ". Both are shorter than kNote, so the report gets no wider. I state only that the times are approximate, without a margin of error, because the engine's contract gives no figure for it. The daylight saving remark depends on DisableDst alone and not on the country. It stays true for a country that has no daylight saving, and working out whether the hour would have mattered is the engine's business.

Take ReportIndent off as an example. With DisableDst and ApproximatePhases both false, the last line is "  N.B. All times shown are in local time!" now and afterwards. With DisableDst true, the report ends with that same line today. Afterwards one more line follows it, seven spaces and then "Daylight saving is not applied.". With both settings true there are two more lines, the second being seven spaces and "The times are approximate.".

The page needs no separate work: report.Page is made by PageOfLines from the finished lines, so the remarks reach the printout as well, taking one or two more rows. It still has to be checked that the printing code has room for those rows. A test should pin down the endings for neither setting, each one alone and both together, including the order, and should compare the lines before them with those of a report whose settings are off only where the phase times agree.

@@ -32,9 +32,26 @@
 constexpr std::array<const char*, kPhasesPerLunation> kPhaseLabels = {
     "     New Moon:", "First Quarter:", "    Full Moon:", " Last Quarter:"};
 constexpr const char* kNote = "N.B. All times shown are in local time!";
+// These stand below kNote when the setting they tell of is on; the leading spaces line them up
+// with the words after "N.B. ".
+constexpr const char* kNoDstNote = "     Daylight saving is not applied.";
+constexpr const char* kApproximateNote = "     The times are approximate.";
 constexpr int kSeparatorDashes = 39;
 
 int32_t Trunc(long double x) { return static_cast<int32_t>(std::trunc(x)); }
+
+// The notes at the end of the report, one to a line and without the report's indent. kNote is
+// always the first; the others name the settings that affect the times shown, so that a saved or
+// printed report can be read without knowing how the program was set.
+std::vector<std::string> NoteLines(const ReportInputs& in) {
+  std::vector<std::string> notes;
+  notes.emplace_back(kNote);
+  // Said for every country, also for one that has no daylight saving: it is true there too.
+  if (in.DisableDst) notes.emplace_back(kNoDstNote);
+  // No margin is given, because the engine states none for its approximate phases.
+  if (in.ApproximatePhases) notes.emplace_back(kApproximateNote);
+  return notes;
+}
 
 }  // namespace
 
@@ -171,7 +188,10 @@
                     suffix);
   }
   lines.insert(lines.end(), 2, "");
-  lines.push_back(indent + "  " + kNote);
+  // Last in the report, so that the rows above stay where they are whatever the settings.
+  for (const std::string& note : NoteLines(in)) {
+    lines.push_back(indent + "  " + note);
+  }
 
   // Built last, because the page is made from the finished lines.
   report.Page = PageOfLines(lines);
